`EngineRH::compute` keeps matrix columns from the previous haplotype. If those columns no longer belong to the current read, for example because a later read position was set again without position 0, it returns a wrong score without any sign of it. We want an opt-in build check, enabled by defining `PAIRHMM_CHECK_REUSE`. With it, `compute` should recalculate reused columns from scratch and throw `std::logic_error` when they disagree, naming the pass and the row. The haplotype after such a failure should be scored without reuse. Ordinary builds must keep their present scores and behaviour.

`compute` asks `splitColumns` how much of the haplotype is shared with the previous one. It then runs the forward rows only from column `sp.p + 1` and the backward rows only from `sp.s + 1`. Everything before those columns is trusted as it stands in `fm`, `fy`, `bm` and `by`. The only thing in this engine that withdraws that trust is `setPositionProbs`, which clears `prevHap` when `i == 0`. The arrangement is sound as long as callers set a whole read starting at position 0, but nothing verifies that they do.

When the assumption fails, the failure is silent. Stale columns hold perfectly ordinary probabilities, so the new columns built on them look ordinary too, and the final number is merely wrong. A plausible cause is a caller that sets one later position between two haplotypes. Another is probably a haplotype buffer rewritten in place, because `prevHap` is a plain pointer and the comparison would then see the new text on both sides. A wrong likelihood of this kind is hard to trace back from the result.

Take a read of length 5 scored against one haplotype, after which `setPositionProbs` is called for `i = 2` alone with a different base quality. The next haplotype shares 40 leading columns and the split column is 60. Under the present code `prevHap` survives, because `i` is not 0. Forward row 3, the row that uses position 2, keeps its old values in columns 1 to 40 and gets new values in columns 41 to 60. `compute` returns a mixture of two reads. With the check compiled in, the same call recomputes row 3 from column 1, finds a difference and throws "pair-HMM reuse check: stale forward columns in row 3".

I could instead clear `prevHap` for any position. That would cure the single-position case, but it would leave a rewritten haplotype buffer undetected, as well as any future mistake in the split arithmetic. A comparison with a computation that reuses nothing tests the property we rely on, whatever the cause of the violation. So I leave the reset rule alone and extend its comment to say what happens to a later position set on its own.

The check has to be opt-in, because it repeats the work that the reuse saves. I choose a build macro rather than a runtime setting, since a setting would need a new member or parameter and this is a tool for developers. The macro only sets the constant `kCheckReuse`, and the checking code sits behind an ordinary `if`. That way every build still compiles the checking code, so it cannot rot unnoticed, while the constant condition lets the optimiser discard it in ordinary builds.

The recomputation does not need a second set of matrices. Rows are verified in order, so by the time row `i` is formed, the stored row `i - 1` has already been found equal to a fresh one and can serve as its input. The X values are different, because the engine overwrites its single row as it goes. The check therefore carries its own X row, together with one scratch row each for M and Y. The first row takes its X from row 0 of `fm` or `bm`, exactly as the real passes do.

Column 0 needs care. In the forward matrices it is a zero border, which the value-initialised scratch rows reproduce. In the backward pass it holds computed values, and `compute` refreshes them only when `sp.s == 0`. I move those few statements into `backwardColumn0`, so that the engine and the check share one definition, including the rule that `bxp[0]` is read before `bx[0]` is replaced. The comparisons start at column 0, so a stale column 0 is caught as well.

The forward check runs only when `sp.p > 0` and covers columns up to `sp.g`. The backward check runs only when `sp.s > 0` and covers columns up to `bwdCols`. With nothing shared there is nothing to distrust, so the first haplotype of a read costs nothing extra. A read of length 0 returns before either check.

I compare for exact equality. Both sides go through the same `RHRow` functions in the same operation order, so equal inputs should give equal bits. A tolerance would have to be guessed, and it could hide a small change in a quality. Compiler flags that allow excess precision or relaxed floating-point arithmetic might break this equality, so the flags used for a checking build still have to be confirmed.

When a check fails, `prevHap` is cleared before the throw. `splitColumns` has by then moved the reuse state on to the current haplotype, and in the forward case the backward pass has not yet run. Without the reset, a caller that catches the exception would carry on from bad columns. With it, the next haplotype starts as it does after a new read. `std::logic_error` is the right type, because the cause is a programming mistake and not bad input.

A test built with the macro should score several haplotypes with shared prefixes and suffixes and expect the same results as a build without it. It should then set position 2 alone and expect the exception to name forward row 3 when a prefix is shared. For a read of length 5 with no shared prefix but a shared suffix, changing only the base quality of position 2 should name backward row 3, since that row holds read position 5 - 3 = 2. Finally, scoring the haplotype again after the exception should match a fresh engine given the same probabilities.

@@ -3,10 +3,78 @@
  * each row. The border cells do not depend on the read, so initialization writes them once; each
  * read then sets its probabilities and each haplotype calls compute. M and Y keep every row for
  * the final combination, while X keeps a single row that is overwritten as the pass advances.
+ *
+ * Builds that define PAIRHMM_CHECK_REUSE recompute the columns kept from the previous haplotype and
+ * throw std::logic_error when they do not belong to the read and haplotype at hand.
  */
 #include "algo/pairhmm/pairhmmenginerh.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "algo/pairhmm/pairhmmcells.h"
+
+namespace {
+
+#ifdef PAIRHMM_CHECK_REUSE
+constexpr bool kCheckReuse = true;
+#else
+constexpr bool kCheckReuse = false;
+#endif
+
+std::logic_error staleColumns(const char* pass, int row)
+{
+    return std::logic_error(std::string("pair-HMM reuse check: stale ") + pass + " columns in row " +
+                            std::to_string(row));
+}
+
+// Column 0 of a backward row: the haplotype is used up, so only insertions remain.
+template <class T>
+void backwardColumn0(const RHRow<T>& row, const T* bxp, T* bmc, T* bx)
+{
+    // Read before bx[0] is replaced, since from the second row on both are the same element.
+    const T v = bxp[0];
+    bmc[0] = v * row.mi;
+    bx[0] = v * row.ii;
+}
+
+// The first row whose stored columns 0..cols differ from freshly computed ones, or 0 if none does.
+// The rows before it have been found equal, so the stored ones serve as input; only X is kept apart.
+template <class T>
+int staleForwardRow(const T* transitions, const T* pm, const T* px, const char* read, int L, const char* hap,
+                    const T* fm, const T* fy, int w, int cols)
+{
+    std::vector<T> m(cols + 1), y(cols + 1), x(cols + 1);
+    for (int i = 1; i <= L; ++i) {
+        const RHRow<T> row = RHRow<T>::forwardAt(transitions, pm, px, read, i);
+        row.forward(hap, fm + (i - 1) * w, fy + (i - 1) * w, i == 1 ? fm : x.data(), m.data(), y.data(), x.data(), 1,
+                    cols);
+        if (!std::equal(m.begin(), m.end(), fm + i * w) || !std::equal(y.begin(), y.end(), fy + i * w))
+            return i;
+    }
+    return 0;
+}
+
+// The same for the backward rows.
+template <class T>
+int staleBackwardRow(const T* transitions, const T* pm, const T* px, const char* read, int L, const char* hap, int N,
+                     const T* bm, const T* by, int w, int cols)
+{
+    std::vector<T> m(cols + 1), y(cols + 1), x(cols + 1);
+    for (int t = 1; t <= L; ++t) {
+        const RHRow<T> row = RHRow<T>::backwardAt(transitions, pm, px, read, L - t);
+        const T* xp = t == 1 ? bm : x.data();
+        backwardColumn0(row, xp, m.data(), x.data());
+        row.backward(hap, N, bm + (t - 1) * w, xp, m.data(), y.data(), x.data(), 1, cols, t == L);
+        if (!std::equal(m.begin(), m.end(), bm + t * w) || !std::equal(y.begin(), y.end(), by + t * w))
+            return t;
+    }
+    return 0;
+}
+
+}  // namespace
 
 template <class T>
 void EngineRH<T>::initialize(int maxReadLen_, int maxHapLen_, int scratchBytes)
@@ -39,7 +107,8 @@
     this->transitionsOf(insQual, delQual, gcpQual, transitions + 6 * i);
     this->setPriors(i, baseQual);
     // Setting position 0 marks a new read; without this, columns computed for the previous read
-    // could be kept as a shared prefix.
+    // could be kept as a shared prefix. A later position set on its own does not end the reuse;
+    // PAIRHMM_CHECK_REUSE builds detect the stale columns this leaves.
     if (i == 0)
         this->prevHap = nullptr;
 }
@@ -64,6 +133,14 @@
                     sp.g);
     }
 
+    if (kCheckReuse && sp.p > 0) {
+        const int stale = staleForwardRow(transitions, pm, px, read, L, hap, fm, fy, w, sp.g);
+        if (stale > 0) {
+            this->prevHap = nullptr;
+            throw staleColumns("forward", stale);
+        }
+    }
+
     // Backward: row t holds read position L - t, column k haplotype column N - k.
     for (int t = 1; t <= L; ++t) {
         const int i = L - t;
@@ -73,14 +150,16 @@
         // overwritten by earlier calls.
         const T* bxp = t == 1 ? bm : bx;
         T* bmc = bm + t * w;
-        if (sp.s == 0) {
-            // Read before bx[0] is replaced, since from the second row on both are the same
-            // element.
-            const T v = bxp[0];
-            bmc[0] = v * row.mi;
-            bx[0] = v * row.ii;
+        if (sp.s == 0)
+            backwardColumn0(row, bxp, bmc, bx);
+        row.backward(hap, N, bmp, bxp, bmc, by + t * w, bx, sp.s + 1, this->bwdCols, i == 0);
+    }
+    if (kCheckReuse && sp.s > 0) {
+        const int stale = staleBackwardRow(transitions, pm, px, read, L, hap, N, bm, by, w, this->bwdCols);
+        if (stale > 0) {
+            this->prevHap = nullptr;
+            throw staleColumns("backward", stale);
         }
-        row.backward(hap, N, bmp, bxp, bmc, by + t * w, bx, sp.s + 1, this->bwdCols, i == 0);
     }
     return finish(L, N, sp, trace);
 }
